The lossless-mark tests trust the CSV blindly. The whole-band test also passes when the file is missing, empty or cut short, and the near-cut-off test reads the status field of rows that may be too short. Such output should fail clearly, because a file without points proves nothing.

The whole-band test checks that standard error is empty and that "not_lossless" occurs zero times in `run.csv`. Both are statements of absence. The fixture fills `csv` through `read_if_there`, which returns an empty string when the file does not exist, so a run that silently writes nothing satisfies the count. The exit status is not checked there either. In the near-cut-off test, the loop reads `row[9]` directly, and for a row with fewer than ten fields that is undefined behaviour instead of a test failure.

I keep the two absence checks and add the evidence they need: exit status 0, enough rows, a status field in each row, and the expected frequency in each row. `WHOLE_BAND` runs from 8.2 to 12.4 GHz in steps of 0.1, which is 43 points. Checking only that the rows are not empty would be simpler, but a file that stops after a few points would still pass. Comparing each frequency with its place in the sweep also catches a point missing in the middle.

The end of the sweep needs care. The engine works in 32 bits and probably accumulates the step, so rounding may cost the last point. I therefore require at least 42 rows instead of exactly 43, and allow 1e-3 GHz on each frequency, which is far below the step. In the near-cut-off loop the width check has to be an `ASSERT`, since continuing would index past the end of the row.

With an empty `run.csv` and a silent run, the count is 0 and the present test passes; with the new checks it stops at 0 rows against the required 42. If a row holds only "11.95", the near-cut-off loop now reads a tenth field that does not exist; afterwards it fails with a message about the missing status column. Complete output should satisfy all of these checks, so the program itself needs no change.

@@ -40,6 +40,7 @@
   const CsvFile csv = read_csv(run.csv);
   std::size_t marked = 0;
   for (const std::vector<std::string>& row : csv.rows) {
+    ASSERT_GT(row.size(), 9u) << "a row without its status column";
     if (row[9] != "computed_not_lossless") continue;
     const double f = std::stod(row[0]);
     EXPECT_NEAR(f, cut_off_ghz, 0.02 * cut_off_ghz) << "only near the cut-off";
@@ -57,8 +58,19 @@
 
 TEST_F(LosslessMark, AcrossTheBandAwayFromCutOffsNothingIsMarked) {
   const ExportedRun run = run_in_folder(WHOLE_BAND, {"--csv", "coupler.csv"});
+  ASSERT_EQ(run.run.status, 0) << run.run.err;
   EXPECT_EQ(run.run.err, "");
   EXPECT_EQ(count_of(run.csv, "not_lossless"), 0);
+  // A missing, empty or cut-short file holds no mark either, so the points themselves must be
+  // there: 8.2 ... 12.4 GHz by 0.1 is 43 of them, the last of which may be lost to rounding.
+  const CsvFile csv = read_csv(run.csv);
+  ASSERT_GE(csv.rows.size(), 42u) << "the sweep is not complete";
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    const std::vector<std::string>& row = csv.rows[i];
+    ASSERT_GT(row.size(), 9u) << "row " << i << " is without its status column";
+    const double expected_ghz = 8.2 + 0.1 * static_cast<double>(i);
+    EXPECT_NEAR(std::stod(row[0]), expected_ghz, 1e-3) << "row " << i << " is not the next point";
+  }
 }
 
 }  // namespace
